Switching the share view between received and sent shares leaves parts of the old tab behind. If the other tab's list is already loaded, the view keeps the previous selection, an open rename and the previous item layout. Opening a folder in the tab that is not on show changes the tab number but leaves the window on the old list.

After a switch, the view should show the new tab's items from the top, with no selection or rename carried over. Changing the view mode should also end a rename, and downloads from the sent tab should not touch the read marks of received shares.

The view holds two `CDataManager` objects, `receivedData_` and `sentData_`, and two painters, and it moves between them inside one window. Three things have to agree at any moment: `tab_`, the data that the window is bound to, and whatever was derived from that data, such as the selection, the rename box and the layout. At present `BindTab` updates the first two and leaves most of the third alone.

The gap is in the branch of `BindTab` for data that is already ready. It calls `EndLoading` and returns, and its comment says the data can be drawn at once. However, the base class documents that `SetData` must be followed by `Reattach`, because the painter takes its item count and layout from the data when it is attached. The other branch calls `StartLoading`, and a later `Reload` attaches the items, so only the ready branch breaks this contract.

Take three received shares with index 2 selected, and ten sent shares that are already loaded. Today `BindTab(1)` points the painters at the ten sent items, but the current painter still has an item count of 3 and index 2 selected. That index now means the third sent share, which the user never chose. With the new code both selections are cleared before the data changes, and `Reattach(true)` then gives the painter a count of 10 and puts the scroll offsets at 0.

The stale index matters beyond drawing. `SetSort` starts with the base version, which remembers the only selected item so that it can be selected again after a reload, and the page applies the tab's sort around a switch. If index 2 survives the switch, the view can therefore remember and reselect an unrelated sent share. Page code can avoid this by calling `ClearSelections` itself, but the method that changes the list should not depend on its caller for that.

A rename has the same problem. The box sits over an item of the old list, and the painter leaves that item's name out while the box is open. Clicking a tab probably takes the focus and ends the rename anyway, but a switch made from code need not do so. I cancel the rename before `SetData`, while the list it belongs to is still bound. `Reload` already cancels rather than commits when items are replaced, so cancelling here is consistent.

All this extra work depends on whether the data really changes, so `BindTab` compares `GetData()` with the requested tab's data first. Binding the tab that is already bound keeps its selection, its rename and its scroll position, as today. I prefer comparing the data to comparing `tab_`, because the bound data is what makes a selection or a layout valid, and `tab_` can already disagree with it.

That disagreement comes from `OpenTabFolder`. It sets `tab_`, records the folder id and asks that tab's data to open it, but it never calls `SetData`. With the received data bound, `OpenTabFolder(1, id)` sets `tab_` to 1 and asks the sent data for the folder, while the window goes on reading the received list. When the sent cache answers, its tab matches `tab_` and the view reloads, but the items attached are still the received ones. The page has calls that pass a literal 0, so the method should be correct without a separate `BindTab` before it.

The fix is to call `BindTab` from `OpenTabFolder` when the window is bound to the other tab's data. The folder id has to be stored before that call, because `BindTab` sets the columns from `TabFolder(tab)`. Opening a received subfolder from the sent tab must not show the sharer column of the root, even briefly. When no data is bound yet, which is the state before `AttachCaches`, the method keeps its present path, so it starts no loading state on a view that has not been set up.

I considered marking the target data not ready in that case, so that the loading picture would cover the old folder until the answer arrives. I decided against it. Opening a folder in the current tab does not do this either, and if a cache declines a request, the view would stay in the loading state. The tab's last list therefore remains until the notice comes, which is how opening a folder in the tab on show already behaves here.

`SetViewMode` needs one related correction. It swaps painters while the data stays the same, so copying the selection is right and has to remain. An open rename box, though, was placed by the old painter's geometry, and the old painter is the one leaving the name out. If the swap comes first, a later cancel probably addresses the new painter, so the rename has to end before `SetPainter`. Choosing the current mode again still leaves the rename and the selection alone.

`DownloadItems` shows the same mixing of tabs in its read marks. It checks whether the first record's parent is the root id and then looks each key up in `receivedData_`, whichever tab is on show. Both tabs use the same root id, so a sent record with parent `kRootId` and key `a/b/12` is shortened to `12` and searched for in the received list. If an unread item there has that id, it gets marked read by a download of something else. With the tab taken into account, the sent download still goes out with key `12`, but no read marks follow. On the received tab the same key is still looked up as `12` and marked if it is unread.

I read the tab before `SendTransfer` rather than after it. The host may ask for a folder during that call, and such a dialog could let other messages through, so `tab_` might have changed by the time the call returns. The question is where the download came from, and that is settled when it starts. The search for unread items moves into a helper that takes the received data explicitly, which makes it clear which list is meant.

The class declaration stays as it is, so the shared pieces are file-local: names for the tab numbers, a helper that lists both painters, and a mapping from a cache type to its tab. The mapping also replaces the two separate checks in `OnCacheChange`. A notice of an unknown cache type still returns 1 without touching either tab, and the repaint notice is still handled before the type is looked at.

Tests should load both lists with different lengths, select a received item and bind the sent tab; both painters should then have no selection and the current one should have the sent count. Further cases are binding the same tab twice with a selection that survives, opening a sent folder while the received data is bound and checking `GetData()`, and changing the mode during a rename. For downloads, one unread id present in the received list should produce a read mark from the received root and none from the sent root.

@@ -1,6 +1,8 @@
 /*
  * Hosts the share page's two tabs in one window, switching between two data managers and two
- * painters. Opening a folder records its id and asks the tab's data for it; the cache later
+ * painters. A switch to the other tab's data ends a rename, drops the selection and attaches the
+ * new items, so that nothing of the old list is applied to the new one. Opening a folder records
+ * its id, binds its tab if need be and asks the tab's data for the folder; the cache later
  * answers with a change notice, which is matched against that id, marks the data ready and reloads
  * the view if its tab is showing. Sorts are kept per tab and passed on to the cache and the list's
  * header. Transfers go out to the host application, and downloads from the received root also mark
@@ -8,6 +10,7 @@
  */
 #include "ShareView/CSViewControl.h"
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -33,7 +36,38 @@
 constexpr plat::UINT kBoxOkAndClose = 2;
 constexpr plat::UINT kBoxIconInfo = 0x20;
 
+constexpr int kTabNone = -1;
+constexpr int kTabReceived = 0;
+constexpr int kTabSent = 1;
+
 bool IsRoot(const std::wstring& id) { return id == CDataManager::kRootId; }
+
+// The tab fed by the cache of this type; kTabNone for a cache that the page does not show.
+int TabOfCache(int style) {
+  if (style == kReceivedSharesCache) return kTabReceived;
+  return style == kSentSharesCache ? kTabSent : kTabNone;
+}
+
+// Both painters, for what the hidden one has to be told as well as the one on show.
+std::array<CDrawBase*, 2> BothPainters(CDrawBase& list, CDrawBase& icons) { return {&list, &icons}; }
+
+// What follows the last slash: "a/b/12" gives "12", and a key without a slash stays whole.
+std::wstring LastKeyPart(const std::wstring& key) {
+  const std::size_t cut = key.find_last_of(L'/');
+  return cut == std::wstring::npos ? key : key.substr(cut + 1);
+}
+
+// The unread items of the received list among the records, whose keys are plain ids. Records from
+// below the root give none; the first record's parent decides for all of them.
+std::vector<CacheItem*> UnreadShares(const CDataManager& received, const std::vector<ItemOperationRecord>& records) {
+  std::vector<CacheItem*> unread;
+  if (records.empty() || !IsRoot(records.front().parent)) return unread;
+  for (const ItemOperationRecord& record : records) {
+    CacheItem* item = received.FindItem(record.key);
+    if (item != nullptr && item->BeRead == 1) unread.push_back(item);
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   Init(page, &receivedData_);
   RegShell();
   SetPainter(&listPainter_);
-  for (CDrawBase* painter : {static_cast<CDrawBase*>(&listPainter_), static_cast<CDrawBase*>(&iconPainter_)}) {
+  for (CDrawBase* painter : BothPainters(listPainter_, iconPainter_)) {
     painter->SetViewData(&receivedData_);
     painter->SetOwnerWindow(this);
   }
@@ -75,37 +109,57 @@
 // The sharer column and the share time title belong to the received root alone; the upload hint
 // belongs to the folders below it.
 void CSViewControl::SetColumns(int tab, const std::wstring& folder) {
-  const bool receivedRoot = tab == 0 && IsRoot(folder);
+  const bool receivedRoot = tab == kTabReceived && IsRoot(folder);
   listPainter_.SetColumnTitle(CSDrawListView::kTimeColumn, receivedRoot ? L"分享时间" : L"共享时间");
   listPainter_.SetColumnVisible(CSDrawListView::kSharerColumn, receivedRoot);
   listPainter_.PlaceColumns();
-  iconPainter_.SetEmptyFolderHint(tab == 0 && !IsRoot(folder));
+  iconPainter_.SetEmptyFolderHint(tab == kTabReceived && !IsRoot(folder));
 }
 
 // Points the window and both painters at the tab's data, so that the hidden painter is not left
-// reading the other cache.
+// reading the other cache. Binding the data that is bound already keeps the selection, a rename
+// and the scroll position.
 void CSViewControl::BindTab(int tab) {
+  CDataManager& data = Data(tab);
+  const bool otherData = GetData() != &data;
+  if (otherData) {
+    // The rename box lies over an item of the old list, and the selection holds indexes into it.
+    // Both end here, while that list is still bound.
+    if (IsRenaming()) CancelRename();
+    ClearSelections();
+  }
   tab_ = tab;
-  CDataManager& data = CurrentData();
   SetData(&data);
-  for (CDrawBase* painter : {static_cast<CDrawBase*>(&listPainter_), static_cast<CDrawBase*>(&iconPainter_)}) {
-    painter->SetViewData(&data);
-  }
+  for (CDrawBase* painter : BothPainters(listPainter_, iconPainter_)) painter->SetViewData(&data);
   SetColumns(tab, TabFolder(tab));
-  // Data whose folder has already arrived can be drawn at once; otherwise the loading state lasts
-  // until Reload ends it.
-  if (data.IsReady() != 0)
-    EndLoading();
-  else
+  if (data.IsReady() == 0) {
+    // The loading state lasts until Reload ends it, and Reload attaches the items as well.
     StartLoading();
+    return;
+  }
+  EndLoading();
+  if (otherData) {
+    // No notice has to follow for data that has already arrived, so the painter takes the new
+    // item count and layout now. The old scroll position means nothing in the new list.
+    Reattach(true);
+    Repaint();
+  }
 }
 
 void CSViewControl::OpenTabFolder(int tab, const std::wstring& id) {
-  // Recorded before OpenFolder, as UpdateCache accepts a change notice just for the id stored
-  // here.
-  tab_ = tab;
-  (tab == 0 ? receivedFolder_ : sentFolder_) = id;
-  SetColumns(tab, id);
+  // Recorded before anything else: BindTab sets the columns for the id stored here, and
+  // UpdateCache accepts a change notice just for that id.
+  (tab == kTabReceived ? receivedFolder_ : sentFolder_) = id;
+  const CDataManager* bound = GetData();
+  if (bound != nullptr && bound != &Data(tab)) {
+    // The folder belongs to the tab that is not on show. Without the switch the window would go on
+    // reading the old tab's list when the answer for this folder arrives.
+    BindTab(tab);
+  } else {
+    // The tab is on show already, or AttachCaches has not bound any data yet.
+    tab_ = tab;
+    SetColumns(tab, id);
+  }
   ClearSelections();
   CurrentData().OpenFolder(id);
 }
@@ -116,9 +170,14 @@
                     : mode == kModeIcon ? static_cast<CDrawBase*>(&iconPainter_)
                                         : nullptr;
   if (next == nullptr) return false;
-  // Carries the selection across, so switching between list and icons keeps it. Choosing the
-  // current mode again skips the copy.
-  if (CDrawBase* current = GetPainter(); current != nullptr && current != next) next->CopySelection(*current);
+  // Choosing the current mode again leaves both the rename and the selection alone.
+  if (CDrawBase* current = GetPainter(); current != nullptr && current != next) {
+    // The rename box was placed by the current painter, which also leaves the item's name out
+    // meanwhile, so the rename ends before the painters are swapped.
+    if (IsRenaming()) CancelRename();
+    // Carries the selection across, so switching between list and icons keeps it.
+    next->CopySelection(*current);
+  }
   SetPainter(next);
   Reattach(true);
   return true;
@@ -171,9 +230,9 @@
     Repaint();
     return 1;
   }
-  if (info->style != kReceivedSharesCache && info->style != kSentSharesCache) return 1;
-  const int tab = info->style == kReceivedSharesCache ? 0 : 1;
-  if (tab == 0) {
+  const int tab = TabOfCache(info->style);
+  if (tab == kTabNone) return 1;
+  if (tab == kTabReceived) {
     MGR_LOG(CLog::kInfo, kChangeFn, L"DoCacheChange-Count:%d-ShareCount:%d", static_cast<int>(receivedData_.GetCount()),
             static_cast<int>(sentData_.GetCount()));
   }
@@ -252,7 +311,7 @@
 void CSViewControl::ApplyInitialSort() {
   if (!initialSortPending_) return;
   initialSortPending_ = false;
-  const ShareSort& sort = sorts_.Saved(0);
+  const ShareSort& sort = sorts_.Saved(kTabReceived);
   received_.FolderGetter().SetSortRequest(ShareSorts::CacheKey(sort.type), sort.state);
   SetSortColumn(&listPainter_, sort.type, sort.mark);
 }
@@ -288,22 +347,14 @@
   // two files give an empty path even if pageDownload_ is set.
   const std::wstring cloudPath = flag == 0 || (pageDownload_ && singleFile) ? CurrentData().GetCurrentPath() : std::wstring();
   std::vector<ItemOperationRecord> plain = items;
-  // Keeps what follows the last slash: "a/b/12" becomes "12", and a key without a slash stays
-  // whole. FindItem below looks up these shortened keys.
-  for (ItemOperationRecord& record : plain) {
-    const std::size_t cut = record.key.find_last_of(L'/');
-    if (cut != std::wstring::npos) record.key = record.key.substr(cut + 1);
-  }
+  // The host gets the shortened keys, and UnreadShares looks the items up by them.
+  for (ItemOperationRecord& record : plain) record.key = LastKeyPart(record.key);
+  // Read before sending, as the tab may change while the host handles the request.
+  const bool fromReceived = tab_ == kTabReceived;
   SendTransfer(0, flag != 0 ? 4 : 2, folder, cloudPath, plain);
-  // Gathers the unread items among those just sent, so that downloading a share from the root also
-  // marks it read.
-  std::vector<CacheItem*> read;
-  if (!plain.empty() && IsRoot(plain.front().parent)) {
-    for (const ItemOperationRecord& record : plain) {
-      if (CacheItem* item = receivedData_.FindItem(record.key); item != nullptr && item->BeRead == 1) read.push_back(item);
-    }
-  }
-  MarkItemsRead(read);
+  // Downloading a share from the received root also marks it read. The sent tab's root has the same
+  // id, so the parent alone does not tell the two apart.
+  if (fromReceived) MarkItemsRead(UnreadShares(receivedData_, plain));
 }
 
 void CSViewControl::DownloadTo(int copy, const std::wstring& folder, const std::vector<ItemOperationRecord>& items) {
